When the target of an atomic write is a symbolic link, the write replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps a record elsewhere through a link ends up with two diverging copies.

A linked target should stay a link, and the write should behave as if the path it leads to had been given directly, including when that file does not exist yet. The rename should be as durable there as for a plain target. Links that form a circle should fail with ELOOP. Targets that are not links should behave as today.

The problem sits in `Replace`. It hands `target` straight to `::rename`, and `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link itself. The call succeeds and `Replace` returns 0, so the caller has no sign that the link is gone.

`TakePermissionsOf` already treats the link differently. It uses `::stat`, which does follow links, so the new file gets the mode of the file behind the link and is then put in place of the link. One half of the operation therefore works on the linked file and the other half on the link. I want both to work on the linked file, which means `stat` is already right and only its comment needs to say so.

Take `/d/rec.dat` as a link whose text is `../e/rec.dat`. Under the present lines `Create` builds the pattern `/d/.rec.dat.XXXXXX`, and the rename then goes to `/d/rec.dat`. Afterwards `/d/rec.dat` is a regular file with the new data, while `/e/rec.dat` still holds the old data. With the new lines the resolved path is `/d/../e/rec.dat`, the pattern is `/d/../e/.rec.dat.XXXXXX`, and the rename lands on `/e/rec.dat`. The link in `/d` is untouched.

Resolving the path in `Replace` alone would not be enough. The temporary file has to be in the same file system as the file it replaces, and a link is often used precisely because the data lives on another volume. If `Create` still put the temporary file beside the link, such a rename would fail with EXDEV. So `Create` and `Replace` both need the resolved path, and a shared helper, `FollowLinks`, keeps them to the same rules.

The alternative would be to have the callers resolve the link before they start. The atomic write passes its target to `Create`, `TakePermissionsOf` and `Replace`, and the blob store calls `Create` and `Replace` with its own path, so each of them would need the same code. How a rename treats a link is a property of the operating system, and this layer exists to hide such properties. Doing it here also leaves every signature as it is.

For the walk itself I use `std::filesystem::read_symlink` with an `std::error_code`. `std::filesystem::canonical` looks simpler, but it requires the path to exist, and a link may name a file that is still to be written. `weakly_canonical` accepts a missing path, but it would also rewrite targets that contain no link in their last component. Reading one link at a time leaves a plain target exactly as it was passed, so its pattern and its rename destination do not change.

Each link text is joined to the folder of the link that contained it. The `/` operator of `std::filesystem::path` handles both forms: a relative text is appended to that folder, and an absolute one replaces the whole path. I do not normalise `..` lexically. If `/d` is itself a link to another folder, collapsing `/d/../e` to `/e` could name a different place from the one the system would reach.

An error from `read_symlink` simply ends the walk with the current path. Usually it means that the path is not a link or does not exist yet, and neither is a failure. If it is something like a missing search permission, the `mkstemp` or `rename` that follows meets the same obstacle and reports it through `errno`, as today. That keeps the existing error codes for plain targets.

A circle has to end somewhere, so I allow 40 links, which is the limit Linux uses. After 40 links the helper still looks once more, and if it finds a 41st it returns ELOOP. With `a` pointing to `b` and `b` pointing to `a`, `Create` now returns ELOOP before it makes any file. The present lines would replace `a` with a regular file, so this is a visible change. So is a link to a folder, where the rename now fails because a regular file cannot replace a directory, just as it does when the folder's path is passed directly.

Durability needs one more step. After the rename, the atomic write syncs `target.parent_path()`, which for a linked target is the folder of the link and not the one whose entry changed. `Replace` therefore calls `SyncFolder` on the resolved folder when it differs from the target's. For a plain target, or a link to a bare name in the same folder, the two are equal and there is no extra sync. `SyncFolder` returns nothing, so a failed sync there stays as silent as it is for the caller's own.

The link is read twice, once in `Create` and once in `Replace`. If someone repoints it in between, the new data goes to the file the link names at the time of the rename, or the rename fails with EXDEV if that is on another volume. Remembering the first result would need a new member of `CTempFile` and a way to pass it to `Replace`, which receives only two paths. I accept the second read, which costs one failed lookup for a plain target.

A test should write through a relative link into another folder and check that the link is still a link, that the linked file has the new contents and its old mode, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, which should be created, and a circle, which should give ELOOP and leave both links alone. A plain target belongs in the same test, to pin down that it still ends up as a regular file in its own folder.

@@ -2,6 +2,9 @@
  * Each call sets errno to 0 first, so Failed can tell when a call left no error code, which then
  * counts as EIO. CTempFile holds a descriptor and a path until Close and Keep clear them. Its
  * destructor closes and unlinks whatever is still set.
+ *
+ * A target that is a symbolic link stays one: Create and Replace work on the file it leads to, in
+ * that file's own folder, as if its path had been given instead.
  */
 #include "data/records/AtomicFileSystem.h"
 
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace atomic_file_system {
@@ -31,6 +35,31 @@
     return static_cast<int>(handle);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the path that `target` stands for. A symbolic link is followed, through further
+// links where there are any, to the path that the last one names; any other target is taken as it
+// is. The path need not exist, since a link may name a file that is still to be written. Only the
+// last part of the path is looked at: the system follows linked folders by itself.
+// Returns 0, or ELOOP when there are too many links, as in a circle.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& file)
+{
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, nothing there yet, or no access: the walk ends here, and the call that uses
+        // the path reports whatever is wrong with it.
+        if (error)
+            return 0;
+        // /d/rec.dat -> ../e/rec.dat gives /d/../e/rec.dat, and an absolute link replaces the
+        // whole path. The ".." is left to the system, because /d may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 CTempFile::~CTempFile()
@@ -43,9 +72,13 @@
 
 int CTempFile::Create(const std::filesystem::path& target)
 {
+    std::filesystem::path file;
+    if (const int error = FollowLinks(target, file))
+        return error;
     // For target /d/rec.dat the pattern is /d/.rec.dat.XXXXXX, a hidden name in the same folder,
-    // so the later rename stays within one file system.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // so the later rename stays within one file system. For a linked target it is the folder of
+    // the file behind the link, which may be on another file system than the link.
+    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     errno = 0;
     m_handle = ::mkstemp(pattern.data());
     if (m_handle < 0)
@@ -80,7 +113,8 @@
 int CTempFile::TakePermissionsOf(const std::filesystem::path& target)
 {
     // The old file's permissions, or what a plain create would give under
-    // the current umask.
+    // the current umask. stat follows links, so a linked target gives the
+    // permissions of the file behind it, the one that Replace replaces.
     mode_t mode = 0;
     struct stat old{};
     if (::stat(target.c_str(), &old) == 0) {
@@ -106,14 +140,26 @@
 
 int MayReplace(const std::filesystem::path&)
 {
-    // A rename replaces whatever the folder allows to be replaced.
+    // A rename replaces whatever the folder allows to be replaced. For a linked target that is the
+    // folder of the file behind the link.
     return 0;
 }
 
 int Replace(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
+    // rename would replace a link itself, not the file behind it.
+    std::filesystem::path file;
+    if (const int error = FollowLinks(target, file))
+        return error;
     errno = 0;
-    return Checked(::rename(temp.c_str(), target.c_str()) == 0);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return Failed();
+    // Callers know only the folder of `target` and sync that one. Where a link led to another
+    // folder, the renamed entry is there, so it is synced here.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder != target.parent_path())
+        SyncFolder(folder);
+    return 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder)
